Table files dragged from a file manager should open when they are dropped on the main window. The shell can already open a list of files through `DROP`, but nothing in the window takes a drag, so the clerk has to pick each table in the Open dialog.

While tables are dragged over the window, the status bar should say what a drop would open and how many other items would be left out. A drop opens the tables, never moves the files, and is refused while a dialog is open or the program is ending. Tables that cannot be reached are mentioned in the status bar.

`STANDARDSHELLWINDOW` declares an invokable `DROP` that takes a list of file names, and `DOOPENFILE` opens a single one. The only calls of `DROP` I know of come from the browser tests, which call it directly. The class overrides `closeEvent` and `resizeEvent` but no drag or drop handler, and the constructor asks for no drops. It still has to be checked that no other part of the program forwards drags to this window, but probably none does.

The missing piece is therefore the path from the toolkit's drag events to `DROP`. Qt offers a drag to a widget only if that widget accepts drops, so the window has to say so and then answer four events: enter, move, leave and drop. Each answer decides whether the cursor shows that a drop is possible, so the window should accept only what it can really open.

The obvious way is to override `dragEnterEvent` and its companions in the window class, but that means declaring them in the class, and the rest of the program has no need to know about them. The constructor already shows another way: `rt::ChildWindowKeys` is a helper object created on the canvas and left to its parent. I follow that pattern with a small `QObject`, `TableDrops`, which belongs to the shell, filters the shell's events and calls `setAcceptDrops(true)` itself. It adds no signals or slots, so it needs no `Q_OBJECT`.

I watch the shell rather than the canvas. Qt passes a drag up from the widget under the pointer to the nearest parent that takes it, so one filter covers the canvas, the tool bars, the status bar and any child window that has no use for the drag. A text field in an editor that accepts drops is asked first and keeps its own behaviour.

Which files count as tables must match what `DOOPENFILE` accepts. Today that test is written inline: the name is longer than three characters and its last four, in upper case, are `.DBF`. I move it unchanged into `namedAsTable`, so the drag and the open cannot disagree later. `people.dbf` and `PEOPLE.Dbf` pass before and after, and `list.txt` still gets the "Not a DBF file" box from `DOOPENFILE`.

If a mixed selection went to `DROP` whole, `DOOPENFILE` would show one box for every file that is no table, and twenty photographs dragged along by mistake would mean twenty boxes. So `draggedFiles` splits the drag first: table names are kept once each, in the order they came, and everything else is only counted. A drag without a single table is refused outright, which also covers text dragged out of an editor, since it carries no file addresses.

Take a drag of `/data/people.dbf`, `/data/list.txt` and a web address. At present the window asks for no drops, and nothing opens. With the filter, `tables` holds `/data/people.dbf` and `others` is 2, because `toLocalFile()` is empty for the web address and an empty name is no table. The status bar reads "Drop to open the table people.dbf. 2 other items are no tables and are left out." After the drop the table opens, and the second sentence stays for ten seconds.

The drop action needs care. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the files. Accepting whatever is proposed could therefore cost the clerk a table. `answer` takes the copy action where the source allows it, otherwise the link action, and refuses a drag that allows neither. Opening a table in place is neither a copy nor a link, but both leave the source file alone.

The tables must not be opened inside the drop event. A damaged table probably brings up a message box, and while that box waits, the file manager would still be waiting for the drop to finish. So the handler accepts the event and opens the files from a zero-length timer whose context is the shell. If the shell is destroyed first, the timer never fires, and if it has begun to end, `openDropped` returns without doing anything.

A drag can also arrive when the clerk could not use the menu. A modal dialog does not necessarily stop the window behind it from receiving drags, so `answer` checks `QApplication::activeModalWidget()` as well as `ended()` and `LQUITING`. The check runs on every move and again at the drop, not just on entry, because a dialog can open while the drag is still hovering. The list of files is read on entry and again at the drop, and the moves in between reuse it.

The splash is easy to overlook. `MENUSELECT` and `RESIZE` both delete `OOMSG`, so opening a menu uncovers the canvas before any command opens a window. A drop involves no menu, so the new table windows could end up hidden under the splash. I give that deletion a name, `takeSplashDown`, and use it in both methods and before a drop opens anything. The two methods do exactly what they did.

A name ending in `.dbf` may still lead nowhere: a link to a missing file, or a file deleted during the drag. I don't look at the disk while the drag hovers, because on a network folder that could make the pointer stutter. `openDropped` looks once, with the same `rt::nameOnDisk(...).reachesFile()` question the file already asks, hands the reachable tables to `DROP` and reports the rest in the status bar. It also holds a `NetPathWarningOnce`, as a command does, so that several tables should not repeat the same network warning. `DROP` itself is untouched, so a direct caller gets what it gets today.

Because the file manager usually keeps the focus after a drop, I activate the shell before the tables open, so that any box they raise comes to the front. The hint shown during the drag has no timeout, so it is cleared both when the drag leaves and when it is dropped. `showMessage` covers only the temporary part of the status bar, so the clock, a permanent widget, stays visible.

A test can send the shell a `QDragEnterEvent` followed by a `QDropEvent` with `file:` addresses and let the event loop run. It should pin down that one table and one text file open one window without a message box, that the same table listed twice opens once, and that a drag without a table is not accepted. It should also check that a source proposing a move gets `Qt::CopyAction` back when it allows copying, that a drag under a modal dialog is refused, and that a splash is gone once a table has been dropped.

@@ -6,18 +6,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/settingsvalues.h"
 #include "controls/editorprompts.h"
@@ -106,6 +112,164 @@
                         rt::MessageIcon::Information);
 }
 
+namespace {
+
+// How long the status bar says what a drop did not open, in ms.
+constexpr int kLeftOutShown = 10000;
+
+// Whether the table browser takes `fileName` for a table: by its ending,
+// in capitals or not.
+bool namedAsTable(const QString& fileName) {
+    return fileName.size() > 3 && fileName.right(4).toUpper() == u".DBF";
+}
+
+// The splash goes once the clerk sets to work: a menu opened, the window
+// resized, tables dropped on it.
+void takeSplashDown(const STANDARDSHELLWINDOW& shell) {
+    delete shell.OOMSG.data();
+}
+
+bool ending(const STANDARDSHELLWINDOW& shell) {
+    return shell.ended() || shell.LQUITING;
+}
+
+// What a drag holds for the table browser, judged by the names alone: the
+// disk is not asked while the drag hovers.
+struct DraggedFiles {
+    QStringList tables;  // each once, in the drag's order
+    int others = 0;      // what is no table, or no file at all
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+    DraggedFiles dragged;
+    if (!data) return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for a web address
+        if (!namedAsTable(file))
+            ++dragged.others;
+        else if (!dragged.tables.contains(file))
+            dragged.tables.append(file);
+    }
+    return dragged;
+}
+
+// What a drop does not open, in words; empty where it opens everything.
+QString leftOutWords(int others, int unreached) {
+    QStringList words;
+    if (others == 1)
+        words.append(QStringLiteral("One other item is no table and is left out."));
+    else if (others > 1)
+        words.append(
+            QStringLiteral("%1 other items are no tables and are left out.").arg(others));
+    if (unreached == 1)
+        words.append(QStringLiteral("One table cannot be reached and is not opened."));
+    else if (unreached > 1)
+        words.append(
+            QStringLiteral("%1 tables cannot be reached and are not opened.").arg(unreached));
+    return words.join(QLatin1Char(' '));
+}
+
+// What the status bar says while `dragged` hovers over the shell.
+QString offerWords(const DraggedFiles& dragged) {
+    const QString offer =
+        dragged.tables.size() == 1
+            ? QStringLiteral("Drop to open the table %1.")
+                  .arg(QFileInfo(dragged.tables.constFirst()).fileName())
+            : QStringLiteral("Drop to open %1 tables.").arg(dragged.tables.size());
+    const QString leftOut = leftOutWords(dragged.others, 0);
+    return leftOut.isEmpty() ? offer : QStringLiteral("%1 %2").arg(offer, leftOut);
+}
+
+void openDropped(STANDARDSHELLWINDOW& shell, const DraggedFiles& dropped) {
+    if (ending(shell)) return;
+    const NetPathWarningOnce oneWarning;
+    takeSplashDown(shell);
+    shell.activateWindow();  // the program dragged from may have the focus still
+    QStringList reached;
+    int unreached = 0;
+    for (const QString& table : dropped.tables) {
+        if (rt::nameOnDisk(table).reachesFile())
+            reached.append(table);
+        else
+            ++unreached;
+    }
+    const QString leftOut = leftOutWords(dropped.others, unreached);
+    if (!leftOut.isEmpty()) shell.statusBar()->showMessage(leftOut, kLeftOutShown);
+    shell.DROP(reached);
+}
+
+// Takes the tables dragged from another program onto the shell, or onto
+// whatever in it does not take the drag itself, and hands them to DROP.
+class TableDrops final : public QObject {
+public:
+    explicit TableDrops(STANDARDSHELLWINDOW* shell) : QObject(shell), shell_(shell) {
+        shell->setAcceptDrops(true);
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != shell_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(e);
+                dragged_ = draggedFiles(enter->mimeData());
+                if (answer(enter)) shell_->statusBar()->showMessage(offerWords(dragged_));
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                dragged_ = {};
+                shell_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Takes the drag or refuses it. It is never taken as a move: the program
+    // it comes from would then delete the files.
+    bool answer(QDropEvent* e) const {
+        const Qt::DropActions possible = e->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                      : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                          : Qt::IgnoreAction;
+        if (dragged_.tables.isEmpty() || action == Qt::IgnoreAction || ending(*shell_) ||
+            QApplication::activeModalWidget()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* e) {
+        shell_->statusBar()->clearMessage();
+        dragged_ = draggedFiles(e->mimeData());
+        const bool taken = answer(e);
+        const DraggedFiles dropped = dragged_;
+        dragged_ = {};
+        if (!taken) return;
+        // Once the drop is over: the program dragged from waits for its end,
+        // and an open may ask the clerk something.
+        QTimer::singleShot(0, shell_,
+                           [shell = shell_, dropped] { openDropped(*shell, dropped); });
+    }
+
+    STANDARDSHELLWINDOW* shell_;
+    DraggedFiles dragged_;  // what hovers over the shell now
+};
+
+}  // namespace
+
 STANDARDSHELLWINDOW::STANDARDSHELLWINDOW(QObject* owner)
     : QMainWindow(nullptr),
       canvas_(new QMdiArea(this)),
@@ -117,6 +281,8 @@
     canvas_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // A child window's buttons take their Alt keys before the menu bar.
     new rt::ChildWindowKeys(canvas_);
+    // Tables dropped on the window open in the table browser.
+    new TableDrops(this);
     // Rich text and the Hebrew calendar are linked into the program, so
     // there is no library to load here.
 
@@ -316,11 +482,11 @@
 }
 
 void STANDARDSHELLWINDOW::MENUSELECT() {
-    delete OOMSG.data();
+    takeSplashDown(*this);
 }
 
 void STANDARDSHELLWINDOW::RESIZE() {
-    delete OOMSG.data();
+    takeSplashDown(*this);
 }
 
 void STANDARDSHELLWINDOW::resizeEvent(QResizeEvent* e) {
@@ -423,7 +589,7 @@
 }
 
 void STANDARDSHELLWINDOW::DOOPENFILE(const QString& fileName, bool readOnly) {
-    if (fileName.size() > 3 && fileName.right(4).toUpper() == u".DBF") {
+    if (namedAsTable(fileName)) {
         NEWDATAWINDOW(fileName, readOnly);
         return;
     }
